The raycast tests describe a ball that moves and falls across some rays, but the scene they load has no gravity, so the ball hangs still and every round meets the same layout. Make the ball really fall, and have the test notice if it does not. Also cover a wall that moves between rays: a ray asked not to refresh should still meet the old place, whatever the distance guess.

The loop that compares guessed rays with unguessed ones ends each round with `w.step(10)` and the comment that the ball falls across some rays. That is not what happens. `wallsScene()` passes only the objects to `phys_test::scene`, and the default settings there are `"gravity":[0,0]`. The ball has a `Rigidbody2D` but no velocity and no force on it, so it starts at y = -2 and is still at y = -2 after each ten steps. The rounds therefore never check a guess against a shape that has moved, and nothing in the test reveals this.

I give the scene its own settings with gravity `[0,-9.81]`, using the parameter that `scene` already has. Calling `setGravity` or pushing the ball inside one test would also work, but the ball belongs to the scene, so the scene should make it move. With a step of 0.02 s, ten steps take the ball from y = -2 to roughly -2.2, and twenty steps to roughly -2.8, where it was -2 both times before. It has only a short way to fall, so it should stay within the fan of rays. The walls have no rigid body and stay put. A test that only queries and never steps should not be affected by gravity.

To keep the comment honest, I read the ball's y before the ten steps and expect a lower y afterwards. If someone later sets the scene's gravity back to zero, the test fails there instead of quietly going back to a still scene. The existing bounds on `hits` and `misses` stay as they are, since the ball blocks only a few rays at a time.

The other half of movement is a wall whose transform changes between rays. The guess comparison passes `true` for `fresh`, so it does not exercise the cached path. `Physics2D` promises that with `fresh` false a ray sees the shapes as of the last step or query, and that the guess never alters the answer. I start with a fresh ray, because shapes built at load stay hidden from cached rays until a sync confirms them. For a ray from (0, 0.5) along x, the box is hit at about 4.29. I then move the box to y = 20 without stepping. Cached rays must still return exactly that hit, with no guess, a guess that is too short, an exact one and one far too long.

A fresh ray must then pass the place the box has left and meet the disc. The disc is centred at (9, 0.5) with radius 0.5, so the distance is 8.5. I aim at y = 0.5 so that the ray goes through the disc's centre and does not graze its edge. Finally, a cached ray guessed at the old box distance must agree with the fresh answer. This pins down that the query updated the shapes and that an outdated guess, the case a laser meets when a wall moves away, does no harm.

@@ -18,7 +18,8 @@
     {"name":"poly","position":[11,-3],"components":[{"type":"PolygonCollider2D","points":[[-1,-1],[1,-1.5],[1.2,1],[-0.8,1.3]]}]},
     {"name":"zone","position":[3,3],"components":[{"type":"BoxCollider2D","size":[2,2],"isTrigger":true}]},
     {"name":"ball","position":[2,-2],"components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D","radius":0.3}]},
-    {"name":"edge","components":[{"type":"EdgeCollider2D","points":[[15,-10],[15,10]]}]})");
+    {"name":"edge","components":[{"type":"EdgeCollider2D","points":[[15,-10],[15,10]]}]})",
+                          R"({"gravity":[0,-9.81]})");
 }
 
 bool same(const ke::Physics2D::RayHit& a, const ke::Physics2D::RayHit& b) {
@@ -62,10 +63,34 @@
           EXPECT_TRUE(same(p.raycast(o, d, 20, accept, true, guess), whole))
               << "ray at " << deg << " deg, step " << step << ", guess " << guess << ", hit at " << at;
       }
+    const float ballWas = w.obj("ball")->position().y;
     w.step(10);  // the ball falls across some rays
+    EXPECT_LT(w.obj("ball")->position().y, ballWas) << "the ball hangs still in step " << step;
   }
   EXPECT_GT(hits, 20);
   EXPECT_GT(misses, 5);
 }
 
+// A ray that does not ask for fresh shapes meets them where the last query left them, whatever the guess.
+TEST(PhysicsRaycast, ACachedRaySeesAMovedWallOnlyAfterAFreshOne) {
+  phys_test::World w(wallsScene());
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  ke::Physics2D& p = w.physics();
+  const ke::Vec2 o{0, 0.5f}, d{1, 0};
+  const ke::Physics2D::RayHit before = p.raycast(o, d, 30);
+  ASSERT_NE(before.collider, nullptr);
+  EXPECT_EQ(&before.collider->gameObject(), w.obj("box"));
+
+  w.obj("box")->setPosition({5, 20, 0});
+  for (float guess : {0.0f, before.distance * 0.5f, before.distance, 29.0f})
+    EXPECT_TRUE(same(p.raycast(o, d, 30, {}, false, guess), before)) << "guess " << guess;
+
+  const ke::Physics2D::RayHit after = p.raycast(o, d, 30);  // past the box's old place, through the disc's centre
+  ASSERT_NE(after.collider, nullptr);
+  EXPECT_EQ(&after.collider->gameObject(), w.obj("disc"));
+  EXPECT_NEAR(after.distance, 8.5f, 1e-3f);
+  // The cached ray now agrees, even when guessed at where the box used to be.
+  EXPECT_TRUE(same(p.raycast(o, d, 30, {}, false, before.distance), after));
+}
+
 }  // namespace
